A machine's chart series can be grouped by day, week, month or year, but not by quarter. Months are often too fine for costs and a year hides the seasons, so quarterly points would be useful. Today unit id 4 opens no point in a series, and its period label is just the short date.

Please make unit id 4 mean the calendar quarter. A series should get one point per quarter of each year, and the label should read like "II kwartał/2024", matching the style of the month labels. Ids 0 to 3 must keep their present meaning and texts.

The unit is a plain int, and two switches interpret it. In `step` the ids 0 to 3 compare the day, week, month or year of the row with the last one seen, and anything else reaches `default` and returns false. In `PeriodLabel` the ids 1 to 3 produce week, month and year labels, and anything else becomes the short date. A quarter therefore has no representation in either place, and both have to learn it together. Points without a proper label, or labels without points, would be of no use.

The new unit needs an id, and 4 is the only sensible choice. Sorting the units by length would put the quarter between month and year, but that would turn 3 into a quarter for every caller that passes 3 for a year today. Callers do pass these numbers directly, for example 3 to the share methods and 2 to `AddValue`. So the quarter goes after the year. Because that order is no longer by length, bare numbers in the case labels would mislead a reader, and I give the five ids names in an unnamed namespace. The parameters stay int, so the signatures do not change.

A `Row` carries a day, week, month and year number but no quarter. I could add a field and a matching "last quarter" member, but that would touch the declaration and every place that fills a row. The quarter follows completely from the month, so I work it out in a small function and reuse `FLastMonth` as the memory. This is safe because a series keeps to one unit, as the comment at the top already demands. I extend that comment to say that the month is what `step` remembers for quarters, since otherwise the reuse would look like a mistake.

The formula is `(month + 2) / 3` with integer division. January to March give 3/3, 4/3 and 5/3, which are all 1, April gives 6/3, which is 2, and December gives 14/3, which is 4. I prefer it to `(month - 1) / 3 + 1` because of values that are not months. C++ truncates towards zero, so the latter would turn month 0 into quarter 1, while the chosen form gives 0 for both 0 and -1. An unset month then never passes for the first quarter.

The year comparison has to be part of the new case. February 2023 and February 2024 are both in quarter 1, and when no row falls between them the quarter number alone would merge them into one point. The existing cases handle this in the same way, with `row.year != FLastYear` as the second condition. Storing the month even when nothing opens is harmless: moving from January to February changes `FLastMonth`, but the quarter computed from it stays 1.

As an example, take three rows dated 2024-02-10, 2024-03-05 and 2024-04-02, passed with unit 4. Under the present lines each of them ends in `default`, `step` returns false three times, and no point opens. With the new case the first row opens a point because the year differs from the stored one. The second compares quarter 1 with quarter 1 in the same year and opens nothing. The third compares 2 with 1 and opens the second point. The result is two points for three rows, whereas unit 2 would open three.

For the label I follow the month case: a full name, a slash, and the year as "yyyy". `PeriodLabel` for 2024-05-20 with unit 4 gives the short date "2024-05-20" now and "II kwartał/2024" afterwards. The Roman numeral is the usual Polish way to write a quarter. Keeping the slash matters as well, because `AxisLabelText` is meant to break a period label between the period and the year, so it should probably need no change for quarters.

The four names sit in a `QStringList` read with `value`, which returns an empty string for an index outside the list. An invalid `QDate` has month 0, so the index is -1 and the name is empty. The label then becomes a lone slash, which is what the month case builds from an empty month name. I keep the two consistent rather than invent special treatment for one unit.

Other unknown ids still reach `default` in both switches. Only 4 changes its meaning, so I should check that no code or test uses 4 as its example of an unknown unit. The declaration's comments describe the ids as 0 to 3 and will need a matching line later. Whether the chart frames offer the quarter in their unit choice is a separate matter that still has to be checked.

A test should pin the boundaries: March and April open separate points, January and March share one, and the same quarter of two successive years gives two. It should also feed a row of another machine that opens a quarter, since the points of all series must line up. For labels, 2024-03-31, 2024-04-01 and 2024-12-31 should give "I kwartał/2024", "II kwartał/2024" and "IV kwartał/2024".

@@ -3,34 +3,67 @@
  * buckets. The Add methods first hand the row to step, which may open a point at 0, and only then
  * compare the machine. Rows of other machines must therefore be fed in too, or the points of two
  * series no longer line up. A series keeps to one unit, because step remembers only the bucket
- * numbers of the unit it is given.
+ * numbers of the unit it is given. Rows carry no quarter number, so for quarters step remembers
+ * the month and works the quarter out from it.
  */
 #include "analyses/uMaszynaChart.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/db/SystemFormats.h"
 
 namespace analyses {
 
+namespace {
+
+// The unit ids that the callers pass. The quarter comes after the year, out of the order of
+// length, so that the ids of the other units keep their meaning.
+enum UnitId {
+    UnitDay = 0,
+    UnitWeek = 1,
+    UnitMonth = 2,
+    UnitYear = 3,
+    UnitQuarter = 4,
+};
+
+// The quarter, 1 to 4, of a month 1 to 12; 0 for the month of an invalid date (0) and for the
+// month that no row has set yet (-1).
+int quarterOf(int month) {
+    return (month + 2) / 3;
+}
+
+// The quarter's full name, to go with the full month names; empty for an invalid date's month.
+QString quarterName(int month) {
+    static const QStringList names{QStringLiteral("I kwartał"), QStringLiteral("II kwartał"),
+                                   QStringLiteral("III kwartał"), QStringLiteral("IV kwartał")};
+    return names.value(quarterOf(month) - 1);
+}
+
+}  // namespace
+
 bool TMaszynaChart::step(const Row& row, int unit) {
     bool open = false;
     switch (unit) {
-        case 0:
+        case UnitDay:
             open = row.day != FLastDay || row.year != FLastYear;
             FLastDay = row.day;
             break;
-        case 1:
+        case UnitWeek:
             open = row.week != FLastWeek || row.year != FLastYear;
             FLastWeek = row.week;
             break;
-        case 2:
+        case UnitMonth:
             open = row.month != FLastMonth || row.year != FLastYear;
             FLastMonth = row.month;
             break;
-        case 3:
+        case UnitYear:
             open = row.year != FLastYear;
+            break;
+        case UnitQuarter:
+            open = quarterOf(row.month) != quarterOf(FLastMonth) || row.year != FLastYear;
+            FLastMonth = row.month;
             break;
         default:
             return false;
@@ -92,17 +125,20 @@
 
 QString PeriodLabel(const QDate& date, int unit) {
     switch (unit) {
-        case 1: {
+        case UnitWeek: {
             int year = 0;
             const int week = date.weekNumber(&year);
             Q_UNUSED(year);
             return QString::number(week) + QLatin1Char('/') + QString::number(date.year());
         }
-        case 2:
+        case UnitMonth:
             return QLocale(QLocale::Polish, QLocale::Poland).standaloneMonthName(date.month()) +
                    QLatin1Char('/') + date.toString(QStringLiteral("yyyy"));
-        case 3:
+        case UnitYear:
             return date.toString(QStringLiteral("yyyy"));
+        case UnitQuarter:
+            return quarterName(date.month()) + QLatin1Char('/') +
+                   date.toString(QStringLiteral("yyyy"));
         default:
             return date.toString(platform::db::shortDateFormat());
     }
